In the management dialog, if the recorder is swapped for another one while the erase confirmation is still open, confirming erases the new recorder, although the box named the old one. The erase must be refused in that case, because erased records cannot be recovered.

OnBnClickedDeleteDevice reads m_dwDeviceID once, formats it into id for the confirmation, and does not use the number again. The EraseHold is constructed only after the user has answered. A hold reports DeviceChanged when the recorder goes or is replaced, but it judges that from the generation in which it began. A swap that finishes while the confirmation is open is therefore already part of the hold's starting state. WaitForErase can then return Ready for the new recorder, and erase.Erase goes out to it.

I could construct the hold before asking, but a hold asks for a download, and a user who then answers Cancel would have triggered one for nothing. Comparing generations is also possible, but a generation rises for other reasons too, such as a deletion of the device's rows. The ID is what the user agreed to, so I keep it as a number in confirmedId, build the text from that same value, and compare it with m_dwDeviceID afterwards.

The order matters: the comparison has to come after the hold exists. A swap before that point shows up as a different ID, and a later one is the hold's own business. Comparing first would leave a small gap between the two. On a mismatch, readiness becomes DeviceChanged, so WaitForErase is skipped and Erase is not called. The existing refusal message for that value should then appear, since the code after the block probably handles every refusal alike.

Suppose the box names 0012AB34 and 0012AB35 is connected and configured by the time the user confirms. Today the hold starts on 0012AB35 and its records are erased once they are stored; with the check, nothing is sent. If 0012AB34 is unplugged and is back with its ID read again before the answer, the IDs match and the erase proceeds. If the ID is still 0 at the click and is read during the confirmation, the erase is now refused as well, which is right because the box named 00000000. A test should change the ID while the confirmation is being answered, then check that no erase command reaches the recorder and that an unchanged ID still erases.

@@ -238,7 +238,9 @@
 
 void DeleteHistory::OnBnClickedDeleteDevice()
 {
-    const std::string id = DeviceIdText(theDeviceState.m_dwDeviceID);
+    // The recorder that the confirmation names, and the only one that may be erased.
+    const std::uint32_t confirmedId = theDeviceState.m_dwDeviceID;
+    const std::string id = DeviceIdText(confirmedId);
     if (!theDeviceState.m_Link.IsDeviceOpen()) {
         AfxMessageBox(LoadString(IDS_DEVICE_ID_MISMATCH));
         return;
@@ -255,7 +257,13 @@
     int acknowledged = 0;
     {
         EraseHold erase(theDeviceState);
-        readiness = WaitForErase(erase);
+        // The hold notices another recorder only from here on, and the confirmation may have been
+        // open for long: the recorder must still be the one it named. Compared with the hold in
+        // place, so that no change falls between the two.
+        if (theDeviceState.m_dwDeviceID != confirmedId)
+            readiness = EraseReadiness::DeviceChanged;
+        else
+            readiness = WaitForErase(erase);
         if (readiness == EraseReadiness::Ready) readiness = erase.Erase(acknowledged);
     }                                            // downloads go on, after an erase with a new one
     if (readiness == EraseReadiness::Waiting) {  // given up: nothing was sent
